The startup report is supposed to be one line per measurement, but the caption of the first window can break that. A line break in the caption splits the line in two, and a long caption loses its closing quote and can end in half a UTF-8 character. A write that is interrupted or only partly accepted also loses data silently. The first line should stay a single, complete line of valid text whatever the caption holds, and interrupted or short writes should be carried through for both lines. Reports for ordinary captions must stay as they are, because the benchmark reads them.

The report is line-based: the first line carries the clock, the peak memory, and the window's class and caption, and with VNO_BENCH_SETTLE_MS a second line carries resident and peak memory. The caption is the one part that the measured program chooses freely. Today it goes from `windowTitle()` through `toUtf8()` into `what` without any inspection, and then through `%s` into the line.

The first consequence concerns line breaks. Take a `QMainWindow` whose caption is "Notes", a newline and "Draft". The present code writes a line that ends in `QMainWindow "Notes`, followed by another line that reads `Draft"`. A reader that takes the second line as the settle measurement would then find text where it expects two numbers. With the caption flattened, the same window gives `QMainWindow "Notes Draft"` on one line, and the settle line really is the second one.

The second consequence concerns length. `what.left(400)` cuts the finished text at a byte count, after the closing quote has been appended, so the quote is the first thing lost. Take `QMainWindow` with a caption of 200 "é" characters, which is 400 bytes. The class name, the space and the opening quote take 13 bytes, so 387 bytes of caption survive: 193 whole characters and the first byte of another. That stray byte is invalid UTF-8, and a strict decoder would reject the line because of it.

I therefore want the limit applied to the caption before the quotes go around it. The text after the numbers keeps its 400-byte allowance, so the caption gets 400 minus the class name minus three bytes for the space and the two quotes. In the example that is 386 bytes, exactly 193 characters, and the whole text is 400 bytes with its closing quote. With a ten-byte class name the room is 387 bytes, which falls inside a character, so the cut moves back to 386. Stepping back while the first dropped byte is a UTF-8 continuation byte is enough to find that boundary.

For the flattening I replace characters instead of escaping them. An escape such as a backslash sequence would be reversible, but it would raise the question of how to treat backslashes already in captions, and the reader would have to learn it. A space needs no such agreement. I apply it to control characters as a group, plus the Unicode line and paragraph separators, since some text readers split on those too. This also covers a NUL, which today ends the `%s` argument early and drops the rest of the caption. A tab becomes a space as well, which is harmless in a caption meant for people.

The third weakness is the write itself. Both `::write` calls store their result in a `[[maybe_unused]]` variable and move on, and `_exit(0)` follows directly when there is no settle time. If a signal interrupts the call before any byte is accepted, or the descriptor takes only part of the data, the remainder is gone while the process still exits with success. Lines this short usually go through a pipe in one piece, so this should be rare, but a benchmark should not depend on that. One small function that continues after a short write and retries on `EINTR` serves both lines. On any other error it gives up, as the present code effectively does, because the process is about to end and has nowhere else to report the failure.

Once the caption is bounded separately, the fixed 512-byte `line` buffer is no longer a good fit. An unusually long class name would leave no room for the caption, and I clamp that room at zero, but the name itself would still be written in full. So I format only the numbers into a small buffer and append `what` and the newline as a `QByteArray`. The numbers keep their format and order, and the clock is still read before they are formatted, while `what` is still built ahead of that, when the paint event arrives, so the little extra string work on the caption falls before the clock is read.

A caption without control characters or line and paragraph separators that fits the allowance gives the same bytes as before, including any quote characters inside it, which pass through untouched. An empty caption still gives an empty pair of quotes. The comment at the top of the source describes the report, so it should now mention that the caption is flattened and may be shortened.

A test should run a small widget program with the shim loaded and a pipe as the descriptor. It should pin down a plain caption, a caption with a newline combined with a settle time so that exactly two lines arrive, and long captions of two-byte characters under class names of odd and even length. For the long ones it should check that the line decodes as UTF-8 and ends in a quote.

@@ -1,6 +1,8 @@
 // Loaded into a program by startup_bench (LD_PRELOAD): once the program's first top-level window
 // has been shown and painted, it writes the monotonic clock, the process's peak resident memory
-// (kB), the window's class and its caption to the descriptor named by VNO_BENCH_SHOWN_FD, and ends the process at once (nothing after the
+// (kB), the window's class and its caption as one line (control characters in the caption become
+// spaces, and a very long caption is cut) to the descriptor named by VNO_BENCH_SHOWN_FD, and
+// ends the process at once (nothing after the
 // first window is measured, and nothing is saved). With VNO_BENCH_SETTLE_MS it lets the program
 // run that long first and then writes a second line: resident and peak memory (kB) then.
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +40,45 @@
     return statusKB("VmHWM");
 }
 
+// The caption as UTF-8 that fits on one line of the report: whatever could end the line early
+// becomes a space, and the text is cut between two characters to at most maxBytes.
+QByteArray captionField(const QString &title, int maxBytes)
+{
+    QString flat = title;
+    for (QChar &c : flat) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    QByteArray bytes = flat.toUtf8();
+    if (bytes.size() > maxBytes) {
+        int end = maxBytes;
+        // 10xxxxxx continues a character: go back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+// Writes all of the text, also when a signal interrupts it or the descriptor takes it in parts.
+// Any other error ends it: the process is about to exit and has nowhere to report it.
+void writeAll(int fd, const QByteArray &text)
+{
+    const char *at = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        at += written;
+        left -= size_t(written);
+    }
+}
+
 class FirstWindow : public QObject {
 public:
     using QObject::QObject;
@@ -51,24 +93,26 @@
         if (!w->isWindow() || w->testAttribute(Qt::WA_DontShowOnScreen))
             return false;
         m_seen = true;
-        const QByteArray what = QByteArray(w->metaObject()->className()) + " \""
-            + w->windowTitle().toUtf8() + "\"";
+        const QByteArray name(w->metaObject()->className());
+        // 400 bytes for class and caption together, with the space and the two quotes.
+        const int room = qMax(0, 400 - int(name.size()) - 3);
+        const QByteArray what = name + " \"" + captionField(w->windowTitle(), room) + "\"";
         // Reported once the paint that this event starts has been done.
         QTimer::singleShot(0, [what] {
             timespec ts;
             clock_gettime(CLOCK_MONOTONIC, &ts);
-            char line[512];
-            const int n = std::snprintf(line, sizeof line, "%lld.%09ld %ld %s\n",
-                static_cast<long long>(ts.tv_sec), ts.tv_nsec, peakKB(), what.left(400).constData());
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, "%lld.%09ld %ld ",
+                static_cast<long long>(ts.tv_sec), ts.tv_nsec, peakKB());
             const int fd = std::atoi(qgetenv("VNO_BENCH_SHOWN_FD").constData());
-            [[maybe_unused]] ssize_t written = ::write(fd, line, size_t(n));
+            writeAll(fd, QByteArray(numbers) + what + '\n');
             const int settle = qEnvironmentVariableIntValue("VNO_BENCH_SETTLE_MS");
             if (settle <= 0)
                 ::_exit(0);
             QTimer::singleShot(settle, [fd] {
                 char later[64];
-                const int m = std::snprintf(later, sizeof later, "%ld %ld\n", statusKB("VmRSS"), peakKB());
-                [[maybe_unused]] ssize_t w = ::write(fd, later, size_t(m));
+                std::snprintf(later, sizeof later, "%ld %ld\n", statusKB("VmRSS"), peakKB());
+                writeAll(fd, QByteArray(later));
                 ::_exit(0);
             });
         });
